When start at boot is switched on or off, the MYSQLDBSERVER line in hostconfig is replaced as a whole, so a comment that an administrator wrote behind the value is silently lost. For example, "MYSQLDBSERVER=-NO-  # off until the move" loses its note as soon as someone uses the switch. Please keep such a comment, with the spacing before it, when the setting changes. As in the shell, a # counts as a comment only after a space or tab. Setting lines without a comment should come out exactly as they do now.

rewrite() goes through the contents line by line. When isSettingLine() accepts a line, the function appends newLine to the output and sets replaced. Any other line is appended unchanged through out += line. newLine is either kOnLine or kOffLine, a fixed text that already ends in a line feed, so nothing from the old setting line reaches the output.

That is fine for the value, which is what the user wants to change, but the line can hold more than the value. isSettingLine() compares only the first 13 characters, so "MYSQLDBSERVER=-NO-  # off until the move" is a setting line like any other. Its comment is dropped along with the old value. The administrator who wrote it gets no hint of this, because the start-at-boot setting itself comes out correct.

With the contents "A=1\nMYSQLDBSERVER=-NO-  # x\n" and on set to true, the present code returns "A=1\nMYSQLDBSERVER=-YES-\n". I want it to return "A=1\nMYSQLDBSERVER=-YES-  # x\n", with both spaces before the # still in place. The "A=1" line is copied as it is in both cases.

The first question is what counts as a comment. I take the shell's rule that a # opens one only after a blank, because hostconfig is written as shell-style assignments. In "MYSQLDBSERVER=-NO-#x" the # is part of the value, so the whole tail has to go, as it does today. The rule also protects the result: whatever I carry over starts with a blank and a #, so it can never become part of the new value.

I put the search in a small function, trailingComment(), which takes the line as a QByteArrayView and returns a view of the part to keep. It first drops the line feed, then looks for the first # with a space or tab before it, and finally walks back over the blanks in front of it. For "MYSQLDBSERVER=-NO-  # x\n" the # is at index 20 and the walk back stops at index 18, so the function returns "  # x". When no comment is found it returns an empty view, and appending that adds nothing.

Another way would be to replace only the "-YES-" or "-NO-" text inside the line and leave the rest alone. I decide against it because isSettingLine() deliberately accepts lines such as "MYSQLDBSERVER=maybe", where neither text occurs. It would also keep stray text behind the value, which the present code cleans up. Building the line afresh and adding only the comment keeps that repair: "MYSQLDBSERVER=-NO- foo # x" becomes "MYSQLDBSERVER=-YES- # x", without the foo.

In rewrite() the new text has to be split, since the comment belongs before the line feed. I keep newLine and add a view of it without its last character, called setting. A setting line is then written as setting, the comment and a line feed. Without a comment these pieces add up to exactly newLine, so "MYSQLDBSERVER=-NO-\n" switched on still gives "MYSQLDBSERVER=-YES-\n". A last setting line that has no line feed of its own still gets one, as it does now.

The bounds need some care. The search starts one position after the name, at index 14, so looking at the character before it never reaches into the 13 characters of the name. The walk back stops at index 13 for the same reason. A line with no value at all, "MYSQLDBSERVER # x", therefore gives " # x" and becomes "MYSQLDBSERVER=-YES- # x". Duplicate setting lines still all receive the same value, and each keeps its own comment, because merging the comments would mean choosing between them. A carriage return at the end of a comment is carried over as one of its bytes, which does no harm there.

A quoted value is the one place where this is simpler than the shell. In a line like MYSQLDBSERVER="a # b" the # is inside quotes, yet its tail would be kept as a comment. The result is still a valid setting followed by a comment, and quoted values are not what this setting uses, so I do not think a quote parser is worth having here.

The signature of rewrite() stays the same, so its callers need no change and only see the extra text where a comment existed. The tests compare the output of rewrite() with expected bytes, and that is the right place to pin this down: a comment after several blanks, one after a tab, a # directly behind the value, two setting lines with different comments, and a commented last line without a line feed. It still has to be checked that no existing case expects a comment to disappear. The header describes a setting line as replaced by the new line, so its wording probably deserves a mention of the comment later.

@@ -3,6 +3,9 @@
  * rewrite() work on bytes alone, while read() and write() add the file access. write() reads the
  * whole file, passes it through rewrite() and hands the result to the administrator's helper, so
  * this program never opens the file for writing itself.
+ *
+ * rewrite() builds each setting line afresh, but a comment behind the value belongs to whoever
+ * wrote it and is carried over to the new line.
  */
 #include "HostconfigFile.h"
 
@@ -18,12 +21,37 @@
 // sizeof counts the terminating zero: 14 - 1 = 13.
 constexpr qsizetype kNameLength = sizeof kSettingName - 1;
 
+// What may stand between the value and a comment.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isSettingLine(QByteArrayView line)
 {
     // The size is checked first because first() requires that many bytes. Only the name is
     // compared, so "MYSQLDBSERVER=maybe" is a setting line for rewrite(), although parse() passes
     // over it.
     return line.size() >= kNameLength && line.first(kNameLength) == QByteArrayView(kSettingName);
+}
+
+// The comment of a setting line with the blanks before it, without the line end: "  # x" for
+// "MYSQLDBSERVER=-NO-  # x\n". Empty when the line has none.
+QByteArrayView trailingComment(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line = line.chopped(1);
+    // As in the shell, '#' opens a comment only after a blank; in "MYSQLDBSERVER=-NO-#x" it is a
+    // part of the value. Quotes are not looked at, the setting's values have none.
+    for (qsizetype hash = kNameLength + 1; hash < line.size(); ++hash) {
+        if (line[hash] != '#' || !isBlank(line[hash - 1]))
+            continue;
+        qsizetype start = hash - 1;
+        while (start > kNameLength && isBlank(line[start - 1]))
+            --start;
+        return line.sliced(start);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +81,8 @@
 QByteArray rewrite(const QByteArray &contents, bool on)
 {
     const QByteArray newLine = on ? kOnLine : kOffLine;
+    // The same without its '\n', for a line whose comment goes in between.
+    const QByteArrayView setting = QByteArrayView(newLine).chopped(1);
     QByteArray out;
     out.reserve(contents.size() + newLine.size() + 1);
     bool replaced = false;
@@ -64,8 +94,12 @@
         end = end < 0 ? contents.size() : end + 1;
         const QByteArrayView line(contents.constData() + pos, end - pos);
         if (isSettingLine(line)) {
-            // Duplicates are each replaced, not merged, so they all agree afterwards.
-            out += newLine;
+            // Duplicates are each replaced, not merged, so they all agree afterwards and each
+            // keeps its own comment. Without a comment this is newLine; other text behind the
+            // value is dropped.
+            out += setting;
+            out += trailingComment(line);
+            out += '\n';
             replaced = true;
         } else {
             out += line;
